The JSON report tests only call the form of `format_json` that returns a string. The overload that writes to a `ReportStream` is promised to produce the same bytes, yet these tests never run it, so a byte lost or repeated where the buffer fills would go unnoticed here. Please hold the streamed report to the same expected texts as the returned one, for the hand-written documents and the random ones, with small and large buffers. Also check that when the write function refuses a piece, nothing more is offered to it and `finish` returns its error.

`OutputFormatter` has two forms of `format_json`: one returns a `std::string`, and the other takes a `ReportStream&` and returns nothing. The header says that the second writes the same bytes to a stream. The exact-document loop compares only the returned string with `c.expected`, and the random loop compares only `got`, which is also a returned string, with `want`. The promise about the stream is therefore unchecked in both places.

The stream form has failure modes that a returned string does not have. `ReportStream` collects bytes in a buffer of `capacity_` bytes, copies a piece when it fits in the remaining room, and otherwise calls `append_large`. The single-character `operator+=` calls `flush` first when `used_ == capacity_`. A mistake at one of these boundaries loses or repeats bytes only when a piece happens to meet the end of the buffer, and the default capacity of 64 * 1024 makes that rare for short reports. The capacity is a constructor parameter, so a test can make the boundary fall almost anywhere.

I want one helper that builds a stream with a given capacity, lets the write function append every piece to a string, runs the stream form, checks that `finish` succeeds, and returns the collected text. Its result can then be compared with the expected strings that already exist, so no expected document has to be written twice. Comparing the streamed text with the returned text would be weaker, because both forms probably share their writing code and could be wrong together. `c.expected` and `want` do not depend on that code.

For the hand-written documents I take three capacities: 1, 7 and 4096. With 1, the buffer is full after each byte, so nearly every append meets the boundary. With 7, which does not line up with the punctuation or the key names, pieces end inside words and escapes. With 4096 a short document should stay in the buffer until `finish`, which checks that the remainder is really written there. A capacity of 0 is of no use: the character `operator+=` would flush and then store into a buffer without room.

The random loop can cover many more alignments cheaply, because it already has `want` for each round. I derive the capacity as `1 + round % 64`, so round 0 uses 1, round 63 uses 64 and round 64 is back at 1. Drawing the capacity from the random generator would be a mistake, since an extra draw would change all the texts that follow and the loop would no longer check the inputs it checks today. The failure message gives the round and the capacity, which together identify the case.

As an example, take round 9. Today that round makes one comparison, `got` against `want`, and a stream that dropped the eleventh byte would pass, because no stream is involved. With the new check the same texts also go through a stream with a capacity of 10, and such a dropped byte would make the second `ASSERT_EQ` fail with "round 9, capacity 10". If the stream is correct, the round passes as before.

The other half of the contract is what happens when writing fails. The stream form of `format_json` returns `void`, so a caller learns about a failure only from `finish`. The header says that after a failed write nothing more is written and that `finish` answers its error. That matters for a JSON document in particular: if a later, smaller piece were still accepted after a refused one, the output would have a hole in the middle instead of being cut off cleanly.

To test this I use a write function with room for a fixed number of bytes, which refuses the first piece that does not fit and counts every call from then on as a refusal. The test expects exactly one refusal, the message "no room" from `finish`, and a written text that is a prefix of the full report. I prefer this to failing on the second call, because the number and size of the pieces are the formatter's own business. A limit in bytes holds however the report is divided, even if it arrives as one large piece.

The room takes the values 0, 40 and `report.size() - 1`, and each is tried with the three capacities. None of them holds the whole report, so a refusal must come in every combination. With a room of 40 and a capacity of 4096, the whole report most likely arrives as one piece at `finish`, is refused, and leaves the written text empty, which is still a valid prefix. With a room of `report.size() - 1` and a capacity of 1, the refusal may come as late as the last byte, so the error has to be noticed by `finish` itself.

The existing comparisons stay as they are, and the new ones stand beside them. The new code names `std::expected` and `std::string_view` directly, so their headers belong among the includes, although `output.h` brings them in already. `make_error` comes from the project's error header and gives the write function its error in the usual way. No production code has to change, because these checks state only what the stream's documentation promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using test::finding;
+
+// Buffer sizes for the streamed report: full after every byte, full in the middle of words and
+// escapes, and large enough to keep a short report until finish.
+constexpr std::size_t kCapacities[] = {1, 7, 4096};
+
+// The report written through a stream with a buffer of `capacity` bytes, put together again from
+// the pieces that the write function gets.
+std::string streamed_json(std::string_view original, std::string_view corrected,
+                          const std::vector<Finding>& findings, std::size_t capacity) {
+  std::string written;
+  ReportStream out(
+      [&written](std::string_view piece) -> std::expected<void, Error> {
+        written += piece;
+        return {};
+      },
+      capacity);
+  OutputFormatter::format_json(out, original, corrected, findings);
+  EXPECT_TRUE(out.finish().has_value());
+  return written;
+}
 
 // Keys come out in alphabetical order at both levels, with no white space anywhere.
 TEST(FormatJson, ExactDocument) {
@@ -87,6 +109,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutputFormatter::format_json(c.original, c.corrected, c.findings), c.expected);
+    for (const std::size_t capacity : kCapacities) {
+      EXPECT_EQ(streamed_json(c.original, c.corrected, c.findings, capacity), c.expected)
+          << "capacity " << capacity;
+    }
   }
 }
 
@@ -187,6 +213,43 @@
     // ASSERT ends the loop at the first differing round, so later rounds do not flood the log with
     // failures.
     ASSERT_EQ(got, want) << "round " << round;
+    // The stream's capacity comes from the round number and not from the generator, so this check
+    // does not change the texts drawn.
+    const std::size_t capacity = 1 + static_cast<std::size_t>(round) % 64;
+    ASSERT_EQ(streamed_json(original, corrected, findings, capacity), want)
+        << "round " << round << ", capacity " << capacity;
+  }
+}
+
+TEST(FormatJson, StreamStopsAtTheFirstRefusedPiece) {
+  const std::vector<Finding> findings = {finding("teh-the", RuleCategory::Spelling,
+                                                 RuleSeverity::Warning, "Common misspelling", 4, 3,
+                                                 "teh", "the")};
+  const std::string report = OutputFormatter::format_json("The teh", "The the", findings);
+  // The writer never has room for the whole report. Once it has refused a piece, every further
+  // call counts as a refusal too, so a count of one means that nothing more was offered.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{40}, report.size() - 1}) {
+    for (const std::size_t capacity : kCapacities) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", capacity " + std::to_string(capacity));
+      std::string written;
+      int refused = 0;
+      ReportStream out(
+          [&](std::string_view piece) -> std::expected<void, Error> {
+            if (refused > 0 || written.size() + piece.size() > room) {
+              ++refused;
+              return make_error("no room");
+            }
+            written += piece;
+            return {};
+          },
+          capacity);
+      OutputFormatter::format_json(out, "The teh", "The the", findings);
+      const std::expected<void, Error> result = out.finish();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, "no room");
+      EXPECT_EQ(refused, 1);
+      EXPECT_TRUE(report.starts_with(written)) << written;
+    }
   }
 }
 
